The creature scenario action tests check a refused impact only by its message, so an action that complains and still hurts the part would pass. The contact counts they try also skip both ends of the allowed range: nothing checks 1 or 65. No test covers a wrong object number, which is as easy a slip for a scenario author. Please cover these cases for impacts and wounds: a refused action must report a failure and leave the part's health and skin as they were. Scenarios stand in for real play, so half-applied mistakes would mislead.

The impact test runs one action per contact count and compares the returned string. For a refused count it looks for the text saying that "points" must be an integer from 1 to 64, and that is the only thing it asks of the refusal. The part that the action names is not looked at afterwards. An implementation that applied the impact first and then returned the message would satisfy the test, although the author of the scenario would be told that nothing was accepted.

The counts themselves leave a second gap. The accepted ones are 2 and 64, and the refused ones near them are 0 and -1, after which the table jumps to 2147483648. The message promises 1 as the lowest valid count, yet no case runs it. On the upper side, a limit loosened to 1000 with the message left alone would still pass, because no refused count lies between 64 and 2147483648. Adding 1 as accepted and 65 as refused pins both ends of the range to what the message says.

The table already has 4294967297, which becomes 1 when it is cut to 32 bits. The mirror image below zero is -4294967295, which also becomes 1 after the same cut. A check that converts first and compares afterwards would accept both, while a check that tests only the upper bound before converting would catch the positive one and miss the negative one. I therefore add the negative value next to the positive one.

To see whether a refused impact did anything, the part has to be able to show harm. The fixture's parts start with 100 health, but their physicalDamage table is empty, so comparing health on such a part would prove very little. I give the part one row with strength 1 and damage 1, and the action's impulse is 10. I keep the damage at 1 on purpose: even if every one of 64 contact points took its share, a part with 100 health would stay alive, so the accepted cases do not drift into testing death.

The check for an unharmed part belongs in the CreatureScenario helper struct, since two tests need it. It asks for health still at 100 and for no entries in paintedPixels, so it covers the bruises of an impact as well as the paint of a wound. Spelling the two conditions out in each test would work too, but one named check keeps both tests agreeing on what untouched means.

Object numbers need their own test, because they are wrong in different ways from counts. ActionObject documents that it fails when the field is no whole number or when no such object exists, and the impact and wound actions probably both go through it. Objects are numbered from 1, so 0 and a negated number name nothing, and neither does a number 1000 past the part's own in such a small scene. A fraction and a text form of the right number are not whole numbers. The most telling case is 4294967296 plus the part's number: cut to 32 bits it is exactly the part, so a wrapping lookup would hurt a real object.

I only require a non-empty message for wrong object numbers. The wording for this failure is not something I know, and guessing at it would make the test brittle. What matters to the author is that the runner stops, and it does so for any non-empty string. The unchanged part then shows that the failure came before any effect.

A check that something did not happen is worth more when the same call can make it happen. At the end of the object test I therefore run the same wound with the part's correct number and expect success and a part that is no longer untouched. For example, if the part's number is 2, the value 4294967298 must give a message and leave paintedPixels empty, while 2 must give an empty string and paint some pixels. I do not add the same control for the impact, because how the impulse is shared among the contact points is decided in other code and I would rather not fix it here.

Under the present lines a count of 0 passes as soon as the message matches, whatever the part's health is. Under the new ones it also has to leave that health at 100 and the skin unpainted. A count of 65 is not tried at all today, and it now has to produce the same message with the same untouched part. The accepted counts still have to return an empty string. The comment at the top of the file describes only the contact count and the oversized wound, so it has to mention object numbers and the untouched part as well.

@@ -1,6 +1,7 @@
 // The creature scenario actions on numbers a scenario author may get wrong: a contact count
-// past what memory holds is refused with a message, and a wound far larger than its part paints
-// at most the whole texture and returns.
+// out of range (even past what memory holds) or a number that names no object is refused with a
+// message and leaves the part untouched, and a wound far larger than its part paints at most the
+// whole texture and returns.
 #include "creatures/creature_scenario_actions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     std::string Run(const Json& action) {
         return ScenarioActions::Run(action["do"].get<std::string>(), context, action);
     }
+    // A part that an impulse of 1 already hurts, so an impact that lands by mistake can show.
+    // The damage is small enough for 64 contact points to leave it alive.
+    LivingBehaviour& AddHurtablePart() {
+        LivingBehaviour& part = AddPart("Part");
+        part.physicalDamage = {PhysicalDamage{1, 1, 0, false}};
+        return part;
+    }
+    // Full health and no paint: no impact and no wound reached the part.
+    static bool Untouched(LivingBehaviour& part) {
+        return part.health == 100 && part.woundBehaviour->paintedPixels.size() == 0;
+    }
     ScenarioContext context;
 };
 
@@ -29,19 +41,22 @@
         bool accepted;
     };
     const Case cases[] = {
+        {1, true},
         {2, true},
         {64, true},
+        {65, false},
         {0, false},
         {-1, false},
         {2147483648, false},  // 2^31: the count once wrapped into int and
                               // asked for 12 GB
         {4294967297, false},  // wraps to 1 in 32 bits
+        {-4294967295, false},  // so does this one, from below zero
         {1.5, false},
         {"2", false},
     };
     for (const Case& c : cases) {
         CreatureScenario f;
-        LivingBehaviour& part = f.AddPart("Part");
+        LivingBehaviour& part = f.AddHurtablePart();
         const std::string failure = f.Run({{"do", "impact"},
                                            {"object", part.gameObject().number()},
                                            {"impulse", 10},
@@ -51,8 +66,39 @@
         } else {
             EXPECT_NE(failure.find("\"points\" must be an integer from 1 to 64"), std::string::npos)
                 << c.points << " -> " << failure;
+            EXPECT_TRUE(CreatureScenario::Untouched(part)) << c.points;
         }
     }
+}
+
+TEST(CreatureScenarioActions, ObjectMustBeTheNumberOfAnExistingObject) {
+    CreatureScenario f;
+    LivingBehaviour& part = f.AddHurtablePart();
+    const int number = part.gameObject().number();
+    auto impact = [&](const Json& object) {
+        return f.Run({{"do", "impact"}, {"object", object}, {"impulse", 10}, {"points", 2}});
+    };
+    auto wound = [&](const Json& object) {
+        const Vec2 at = part.transform().position();
+        return f.Run(
+            {{"do", "wound"}, {"object", object}, {"at", {at.x, at.y}}, {"radius", {3, 3}}});
+    };
+    const Json wrong[] = {
+        0,
+        -number,
+        number + 1000,
+        4294967296 + number,  // wraps to the part in 32 bits
+        number + 0.5,
+        std::to_string(number),
+    };
+    for (const Json& object : wrong) {
+        EXPECT_NE(impact(object), "") << object;
+        EXPECT_NE(wound(object), "") << object;
+        EXPECT_TRUE(CreatureScenario::Untouched(part)) << object;
+    }
+    // The same wound with the right number does reach the part.
+    EXPECT_EQ(wound(number), "");
+    EXPECT_FALSE(CreatureScenario::Untouched(part));
 }
 
 TEST(CreatureScenarioActions, HugeWoundsPaintAtMostTheWholeTextureAndReturn) {
